A list with mSorted set shows the items it loads from its string table in key order rather than by text, although items added with InsertItem are sorted at once. The loaded items should also come out ordered by text. Entries whose texts differ only in case should keep their table order, so the result is predictable; this should hold for every sort of the list. Growing a sorted list with SetItemCount also sorts everything again for each item added, which is wasteful for long lists; one sort per call is enough. Unsorted lists must load as they do today.

mSorted is honoured in one place on the insertion path: InsertItem calls SortItems after the record is in and the rows are refreshed. LoadItemsFromStringTable works the other way round. It creates the items first and gives them their texts afterwards, so any sort that runs during creation only compares empty texts. After the texts are in, it updates the widest width, sets the client height in popup mode and returns S_OK without sorting. SetItemData, which writes the texts, probably does not sort either, since its callers address items by index.

Take a sorted list and a table with ITEM.0 "Pear", ITEM.1 "apple" and ITEM.2 "Fig". Today the list ends up as Pear, apple, Fig, which is simply the key order. With a SortItems call at the end of the load it becomes apple, Fig, Pear. If ITEM.1 is absent, the gap still becomes an item with empty text, and in a sorted list that item moves to the front, because an empty text compares less than any other. The comment above the function says that key n gives item n its text, so it needs a sentence about sorted lists, where n no longer fixes the final position.

I put the sort at the very end of the load, after the extent, widths and popup height are settled. Sorting inside SetItemData is the tempting alternative, but it would break the load loop itself: that loop walks i from 0 upwards, and a sort after each text would move items under the index that the next step writes to. Sorting the texts vector before the items get them would also work for a plain list, but it would bypass SortItems, which is virtual. A derived list with its own idea of order should have that order applied here too.

The second problem is cost. SetItemCount runs in batch mode, which already defers the extent, width and height work, yet InsertItem checks only mSorted and sorts on every pass. Each sort reads the text of every item in the range. Growing an empty sorted list to 1000 items therefore runs 1000 sorts and reads 1 + 2 + ... + 1000 = 500500 texts. If InsertItem skips the sort while mBatchUpdate is set, and SetItemCount sorts once afterwards, the same call runs one sort and reads 1000 texts.

That single sort belongs only to calls that add items. Shrinking a list does not go through InsertItem, so it does not sort today, and I want to keep it that way: a sort also refreshes the rows and scrolls the caret's item into view, which a shrinking call should not start doing for this reason. I therefore record whether the count grows before the loops run. The sort follows the extent and height updates, so any scrolling it causes works with the final sizes. The return value is still computed from the count, which sorting does not change.

The order of equal texts also needs settling. SortItemRange uses std::sort, and its comment admits that texts equal without case may end in any order. For loaded items this would make the position of "pear" and "Pear" depend on the library's algorithm. std::stable_sort with the same comparison keeps ITEM.0 "pear" ahead of ITEM.1 "Pear". It comes from the algorithm header that the file already includes, and the order vector starts in item order, so stability means exactly the order the items had before. This applies to every caller of SortItemRange, and it only fixes an order that was unspecified until now.

The visible effects stay limited to sorted lists, apart from the tie order. With mSorted false, neither new call to SortItems runs, so loading and growing behave as before. InsertItem outside a batch still sorts immediately and still returns the position used before the sort. While a sorted list grows, code that runs in between can see new empty items at the end instead of at the front; once SetItemCount returns, they are in front.

Tests should use a small derived list that sets mSorted. One should load the three fruit entries and expect apple, Fig, Pear, and the same table in a plain list should keep key order. Another should load many texts that differ only in case and expect table order, with enough entries that an unstable sort would probably disturb them. A third should override SortItems to count calls, grow the list by several items and expect one call, then shrink it and expect none.

@@ -188,8 +188,9 @@
     // A batch measures the height once at its end: counting every item per item would be quadratic.
     if (mPopupMode && !mBatchUpdate)
         SetClientHeight(GetItemsHeight());
-    // Sorting can move the new item away from the returned index.
-    if (mSorted)
+    // Sorting can move the new item away from the returned index. A batch sorts once at its end:
+    // sorting per item would read the text of every item again for each one added.
+    if (mSorted && !mBatchUpdate)
         SortItems();
     return int32_t(index);
 }
@@ -247,13 +248,15 @@
 }
 
 // Appends items with no data, or trims them from the end. Batch mode defers the extent, width and
-// height work to a single pass at the end. The result is the count reached, negated when the
-// target was not reached. For example a target of 10 that stops at 7 gives -7.
+// height work, and the sort of a sorted list, to a single pass at the end. The result is the count
+// reached, negated when the target was not reached. For example a target of 10 that stops at 7
+// gives -7.
 int32_t LListBox::SetItemCount(uint32_t count)
 {
     if (count == GetItemCount())
         return int32_t(count);
     const RCPtr<LControl> hold(this);
+    const bool grows = count > GetItemCount();
     mBatchUpdate = true;
     while (GetItemCount() < count)
         if (InsertItem(GetItemCount(), nullptr) < 0)
@@ -266,6 +269,9 @@
     UpdateWidestItemWidth();
     if (mPopupMode)
         SetClientHeight(GetItemsHeight());
+    // Only added items can be out of order; trimming the end leaves the order as it is.
+    if (mSorted && grows)
+        SortItems();
     return GetItemCount() == count ? int32_t(count) : -int32_t(GetItemCount());
 }
 
@@ -429,15 +435,18 @@
     if (uint64_t(start) + count > GetItemCount())
         return E_INVALIDARG;
     // order[k] will hold the item index that belongs at position start + k. Texts are read once,
-    // so comparisons don't call ToString. std::sort is not stable, so texts equal without case may
-    // end in any order.
+    // so comparisons don't call ToString. The sort is stable, so texts equal without case keep the
+    // order they had. For example "b", "A", "a" becomes "A", "a", "b".
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), start);
     std::vector<WString> texts(count);
     for (uint32_t k = 0; k < count; ++k)
         texts[k] = GetItemText(start + k);
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return texts[a - start].CompareNoCase(texts[b - start]) < 0; });
+    const auto precedes = [&](uint32_t a, uint32_t b)
+    {
+        return texts[a - start].CompareNoCase(texts[b - start]) < 0;
+    };
+    std::stable_sort(order.begin(), order.end(), precedes);
     // The anchor and the caret go where their items go.
     for (int32_t* at : {&mAnchorIndex, &mCaretIndex})
     {
@@ -477,7 +486,8 @@
 
 // Each key "ITEM.<n>" gives item n its text. Gaps become items whose text is empty, and a later
 // key with the same n overwrites an earlier one. For example ITEM.0 and ITEM.2 make three items,
-// with the middle one empty.
+// with the middle one empty. A sorted list then orders the items by text, empty texts first; there
+// n only decides the order of items whose texts are equal without case.
 int32_t LListBox::LoadItemsFromStringTable(const LStringTable* table)
 {
     if (table == nullptr)
@@ -515,6 +525,10 @@
     UpdateWidestItemWidth();
     if (mPopupMode)
         SetClientHeight(GetItemsHeight());
+    // The sort waits until every item has its text: the loop above addresses the items by their n,
+    // and the sort in SetItemCount only saw items without data.
+    if (mSorted)
+        SortItems();
     return S_OK;
 }
 
